The import tests never use the `eachRecord` option of `importFrom`, although callers may rely on it to rewrite a record before it is stored or to refuse it by throwing. A regression there would go unnoticed. Please cover it. The tests should show that the callback gets each record taken from the source in the target table's layout, that its changes are what the table stores, and that existing records are not passed to it when `emptyFirst` is set. They should also show that a refusal, even at the last of many records, leaves the table as it was.

`ImportOptions` has two members, `emptyFirst` and `eachRecord`. The tests here exercise only the first one: the failure loop calls `importFrom` with `{.emptyFirst = c.emptyFirst}`, and the test of emptied records passes `{.emptyFirst = true}`. The callback is part of the public contract. It is described as receiving each record taken from the source, in the target's layout, before the record is written, and as being free to change the bytes or to throw.

That contract makes several separate promises, and each can break on its own. The callback could be handed bytes in the source's layout, its changes could be dropped, it could be run over records that the table already holds, or its exception could leave a half-finished import behind. None of the present checks would notice any of these, because no callback is ever installed.

The refusal belongs in the existing failure loop. That loop already opens the table exclusively, runs an import that must not go through, and compares both files byte for byte with the snapshots `dbf` and `fpt`. It also checks that nothing named by `packingName` is left. A record refused by the caller is one more way for an import to stop, so it should meet exactly the same checks instead of a second copy of them.

To carry a callback, `Case` needs one more member. I put it last and give it the default `nullptr`, so the existing entries keep their four initialisers and their meaning. Passing a null `std::function` as `eachRecord` is the same as leaving the option out, since `nullptr` is also its default in `ImportOptions`. The cases that are already there therefore run the same import as before.

The choice of source matters, because the loop accepts any `Error`. If I refused a record of `WIDE.DBF`, the case would pass even if the callback were ignored, since the last record of that table carries 25 letters and is rejected as too wide anyway. `GOOD.DBF` would avoid that, but it holds a single record, so the refusal would come before any earlier record had been accepted.

So I add a source, `MANY.DBF`, with the same shape and 3000 records named "M1" to "M3000". These are short enough for the target's NAME, and the other fields stay blank. The callback counts its calls and throws a `ValueError` at call 3000. By then 2999 records have been accepted, which the comment on the wide source describes as more than one write batch.

With the present lines, importing `MANY.DBF` would have nothing to stop it: the result would not be cancelled, `EXPECT_TRUE(r.cancelled)` would fail and the files would differ from the snapshots. With the callback passed through, the import throws at "M3000" and the table must equal its snapshots. If a later change stopped calling the callback, the case would fail in just that way, so it cannot pass by accident.

One hole remains: the import could fail for some unrelated reason before the callback has seen the last record, and the `catch` would hide it. The counter `handed` closes it. Only this one case touches the counter, so it needs no reset inside the loop, and a single check after the loop that it equals 3000 is enough.

The positive side needs its own test, because the loop only looks at tables that must not change. I use a target whose fields are WS_NUM, EXTRA, NAME and NOTE, in that order. In the source, NAME is field 0 and WS_NUM is field 1, so a record still in the source's layout would not have the right text at the target's offsets. I take those offsets from the target's own field descriptors instead of writing them as numbers.

Inside the callback I check the record's size against `recordLength`, that WS_NUM already shows the target's single decimal, and that EXTRA, which the source lacks, is five blanks. I search for ".0" in WS_NUM instead of comparing the whole field, because how the number is padded is not the point. The collected names must be R32, R33, R34, R36, R37, R38 and R40, since the condition is `WS_NUM > 30` and the deleted 31, 35 and 39 are hidden.

Then the callback writes "new" into EXTRA and replaces the first letter of NAME with "N". For the record with WS_NUM 37, an import without a callback would store "R37" and an empty EXTRA, while here the table must hold "N37" and "new". I close the target and open it again before checking, so the checks cover the files and not only what the cursor remembers. The memo text is compared as well, to show that changing other fields does not disturb it.

A second import into the same target covers a mixed outcome. The condition `WS_NUM <= 2` takes two records; the callback changes the first and refuses the second. Both calls must happen, and the count must stay at 7, so an accepted and altered record is not kept when a later one is refused. I expect `Error` there instead of `ValueError`, because the contract promises that the import fails but does not say whether the caller's exception type is preserved.

The last promise concerns `emptyFirst`. Writing the table anew means that the 43 existing records probably pass through the same loop as the imported one, so handing them to the callback too would be an easy mistake. The existing test already has this situation, so I only add a counter to its import. With `WS_NUM = 1` it must be 1; 44 would mean that the old records were handed over as well.

I leave out a callback that sets the cancel flag partway through. The flag is described as polled, but not how often, so a check on the exact outcome would rest on an internal interval. I also considered an exception outside the `xbase::Error` hierarchy, but the contract does not mention one, so a test would fix behaviour that nobody has promised. Everything the new checks use is already declared by the included headers, so no further include is needed.

@@ -503,6 +503,12 @@
         auto good = Table::create(dir_.file("GOOD.DBF"), wide);
         good->appendBlank();
         good->putString(0, "fits");
+        // 3000 records that all fit, so that only the caller's refusal can stop their import.
+        auto many = Table::create(dir_.file("MANY.DBF"), wide);
+        for (int i = 1; i <= 3000; ++i) {
+            many->appendBlank();
+            many->putString(0, "M" + std::to_string(i));
+        }
     }
     // A source whose memo file is gone.
     std::filesystem::copy_file(dbfPath, dir_.path() / "NOMEMO.DBF");
@@ -511,7 +517,10 @@
         std::string source;
         bool emptyFirst;
         std::function<void()> arrange;
+        std::function<void(std::span<char>)> eachRecord = nullptr;  // passed on to the import
     };
+    // Counts the records handed to the one case that has an eachRecord.
+    int handed = 0;
     // The flag is shared by all cases. The loop clears it before each arrange, so only the cancel
     // case runs with it set.
     std::atomic<bool> cancel{false};
@@ -532,6 +541,12 @@
              });
          }},
         {"a cancel", dir_.file("WIDE.DBF"), true, [&] { cancel = true; }},
+        {"a record the caller refuses", dir_.file("MANY.DBF"), true, nullptr,
+         [&](std::span<char>) {
+             // The refusal comes at the last record, after 2999 were accepted.
+             if (++handed == 3000)
+                 throw ValueError("refused by the caller");
+         }},
     };
     std::filesystem::remove(dir_.path() / "NOMEMO.FPT");
     for (const Case& c : cases) {
@@ -545,7 +560,8 @@
                 // Each case either throws an xbase Error or, for the cancel, returns cancelled.
                 // Either way the table files must come out unchanged.
                 BulkResult r =
-                    importFrom(*t, c.source, "", {.emptyFirst = c.emptyFirst}, {.cancel = &cancel});
+                    importFrom(*t, c.source, "", {.emptyFirst = c.emptyFirst, .eachRecord = c.eachRecord},
+                               {.cancel = &cancel});
                 EXPECT_TRUE(r.cancelled);
             } catch (const Error&) {
             }
@@ -558,6 +574,59 @@
         EXPECT_FALSE(std::filesystem::exists(packingName(dbfPath)));
         EXPECT_FALSE(std::filesystem::exists(packingName(fptPath)));
     }
+    // The refusal was the caller's own, at the last record, and not some earlier failure.
+    EXPECT_EQ(handed, 3000);
+}
+
+// The caller's eachRecord sees every record the import takes, already in the layout of the table it
+// goes to, and the bytes it leaves there are the ones stored.
+TEST_F(Bulk, ImportStoresEachRecordAsTheCallerLeavesIt) {
+    // WS_NUM and NAME stand elsewhere than in the source, so a record still in the source's layout
+    // would show.
+    const TableSpec spec{
+        "DEST.DBF",
+        {{"WS_NUM", 'N', 8, 1}, {"EXTRA", 'C', 5, 0}, {"NAME", 'C', 3, 0}, {"NOTE", 'M', 10, 0}},
+        {}};
+    auto dest = Table::create(dir_.file("DEST.DBF"), spec, {.exclusive = true});
+    // Copies, because the import replaces the files the table was opened on.
+    const std::vector<FieldDescriptor> fields = dest->fields();
+    const size_t recordLength = dest->header().recordLength;
+    const auto stored = [&](std::span<char> record, size_t field) {
+        return std::string(&record[fields[field].offset], size_t(fields[field].width));
+    };
+    std::vector<std::string> names;
+    const ImportOptions options{.eachRecord = [&](std::span<char> record) {
+        ASSERT_EQ(record.size(), recordLength);
+        // WS_NUM has the target's one decimal, and EXTRA, which the source lacks, is blank.
+        EXPECT_NE(stored(record, 0).find(".0"), std::string::npos);
+        EXPECT_EQ(stored(record, 1), "     ");
+        names.push_back(stored(record, 2));
+        std::string_view("new").copy(&record[fields[1].offset], 3);
+        record[fields[2].offset] = 'N';
+    }};
+    EXPECT_EQ(importFrom(*dest, dir_.file("BULK.DBF"), "WS_NUM > 30", options).records, 7u);
+    // Neither the deleted 31, 35 and 39 nor the records outside the condition are handed over.
+    EXPECT_EQ(names, (std::vector<std::string>{"R32", "R33", "R34", "R36", "R37", "R38", "R40"}));
+    dest->close();
+    auto again = Table::open(dir_.file("DEST.DBF"), {.exclusive = true});
+    EXPECT_EQ(again->physicalCount(), 7u);
+    for (again->top(); !again->eof(); again->skip()) {
+        int n = int(again->getNumber(0));
+        EXPECT_EQ(again->getString(1), "new");
+        EXPECT_EQ(again->getString(2), "N" + std::to_string(n));
+        EXPECT_EQ(again->getMemo(3),
+                  n % 2 ? "memo of " + std::to_string(n) + std::string(size_t(n) * 10, '.') : "");
+    }
+    // Record 1 is changed and accepted, record 2 refused: neither reaches the table.
+    int seen = 0;
+    const ImportOptions refusing{.eachRecord = [&](std::span<char> record) {
+        if (++seen == 2)
+            throw ValueError("refused by the caller");
+        record[fields[2].offset] = 'N';
+    }};
+    EXPECT_THROW(importFrom(*again, dir_.file("BULK.DBF"), "WS_NUM <= 2", refusing), Error);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(again->physicalCount(), 7u);
 }
 
 TEST_F(Bulk, ImportAddsTheSourceAndMarksEmptiedRecordsDeleted) {
@@ -579,7 +648,11 @@
     auto t = open({.exclusive = true});
     // emptyFirst keeps the 43 existing records but marks them deleted, then appends R1 as record
     // 44.
-    importFrom(*t, dir_.file("SRC.DBF"), "WS_NUM = 1", {.emptyFirst = true});
+    // Only R1 is handed to eachRecord: the existing records do not come from the source.
+    int handed = 0;
+    importFrom(*t, dir_.file("SRC.DBF"), "WS_NUM = 1",
+               {.emptyFirst = true, .eachRecord = [&](std::span<char>) { ++handed; }});
+    EXPECT_EQ(handed, 1);
     setDeleted(false);
     EXPECT_EQ(t->physicalCount(), 44u);
     for (uint32_t r = 1; r <= 43; ++r) {
